The limit selection tests check each step on its own: decoding stored text, reducing it to the shown providers, counting the places and choosing the strip. No test starts from the stored settings and ends at the strip, so a mismatch between two steps could go unnoticed, although the strip is what users see. Please cover that whole path, for automatic and manual choice. Include settings that were never stored, a pick that is not installed, an empty picks text, an empty shown text, and a stored count that disagrees with the screen width. The existing checks must keep their meaning.

The program keeps the limit settings as separate values: a text for the shown providers, a text for the picks and a number for the places. `LimitSelection` offers pure functions over them, and its callers read and write the settings. The strip therefore depends on several results fitting together. Apart from one round trip through encoding and decoding, the tests call those functions separately, with hand-built input for each, although the file's opening comment describes decoding, the shown list and the strip as one sequence.

That leaves the joints unchecked. `LimitSelection::decode` is compared with a list of providers, and `LimitSelection::shown` is compared with another list, but neither result is passed on to `LimitSelection::strip`. If two steps came to disagree on what an absent provider or an empty list means, someone could adjust each table to its own function and never see that the strip had changed. I want one table whose inputs are the stored settings and whose expected value is the strip.

The new test, `StripFromStoredSettings`, does this in the loop body. It computes the shown list from the stored text and the installed set, computes the count from the stored count and the width, and passes both to `LimitSelection::strip` together with the decoded picks. The automatic choice stays a plain `bool` in the rows. The header gives a key for the strip mode but not the texts stored under it, so a row with a mode text would rest on a guess.

Take the row with nothing stored and a width of 1599. The shown list is the default pair, claude and codex, and the width allows one place. The shared activity map has grok at 300, codex at 200 and claude at 100. Grok is the latest but is not shown, so codex takes the place. The same row at 1600 gives claude and codex. The present checks cover neither result as a whole, because no expectation there takes both a stored text and a width.

The second example concerns installation. The shown text is "claude,codex,grok", only claude and codex are installed, and the picks text is "grok,codex". Grok drops out of the shown list, so the strip skips it as a pick and shows codex alone, although there are two places. If "grok" is the only pick, no pick survives, and the strip falls back to claude and codex. These two rows matter most to me, because the outcome depends on the installed set reaching the picks through the shown list.

Empty text needs care, because its meaning depends on the setting. As the shown text it is a choice of nothing, so the strip is empty even when claude is picked and two places are stored. As the picks text it decodes to no picks, and a manual strip then starts from the shown list, which gives claude and codex. The opening comment says that missing and empty text mean different things throughout, which is too broad once the picks text has a row of its own. I narrow that sentence to the shown list and say that for picks both mean none.

The count rows set the stored value against the width. A stored 0 at width 1600 gives an empty strip, although that width alone would allow two places. A stored 7 at width 1000 is held to two, and the latest two providers are grok and codex. The expected list is codex, grok, because the automatic choice returns its providers in shown order. The manual row with "grok,claude" expects the opposite behaviour: the pick order survives both decoding and the strip.

The rows hold `std::optional<std::string>`, while the functions take an optional view. The decode and shown loops each build that view with the same two statements, and the new test would need it twice per row. I put the conversion in a small static function, `viewOf`, and use it in all three places. Passing the optional string directly would probably also compile through the converting constructor of `std::optional`. I prefer the named function because the remarks about an absent value and about lifetime then have one home.

Lifetime is the one risk in such a function. The view points into the string it is given, so a temporary argument is safe only until the end of the full expression. Every call passes a member of a table row, and the row outlives the call, as it does in the present loops. An absent string returns `std::nullopt` and an empty string returns a view of length zero, so the decode and shown tables keep checking what they check now.

I considered adding these situations to the existing strip table, but its rows begin with lists that are already decoded, so they could not show a fault in an earlier step. A separate table also keeps the failure message useful: `SCOPED_TRACE` names the row, and the narrower tests then help to tell which step went wrong. The expected lists are written out by hand and not computed from the functions under test, since computed ones would agree with any mistake.

@@ -3,8 +3,9 @@
  * Stored text is decoded into a list, reduced to the installed providers in canonical order, and
  * from that shown list the strip takes at most two, either by latest activity or by the user's
  * picks. Separate rules decide how many places there are, how a pick is switched on or off, and
- * how a percentage or pace is turned into what remains. Missing text and empty text mean different
- * things throughout.
+ * how a percentage or pace is turned into what remains. One test runs the steps in a row, from the
+ * stored settings to the strip. For the shown list missing text and empty text mean different
+ * things; for the picks both mean none.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 using namespace pindle;
 using P = Provider;
 using List = std::vector<Provider>;
+
+// The optional view stays empty when nothing was stored, which differs from a view of an empty
+// text. It points into the given string, which has to outlive it.
+static std::optional<std::string_view> viewOf(const std::optional<std::string>& stored) {
+    if (!stored) return std::nullopt;
+    return *stored;
+}
 
 // Agy is the command of antigravity but not its raw value, so providerFromRaw refuses it, as it
 // refuses a capital letter or a leading blank.
@@ -77,11 +85,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The optional view stays empty when nothing was stored, which differs from a view of an
-        // empty text. It points into the row, which outlives the call.
-        std::optional<std::string_view> stored;
-        if (c.stored) stored = *c.stored;
-        EXPECT_EQ(LimitSelection::decode(stored), c.providers);
+        EXPECT_EQ(LimitSelection::decode(viewOf(c.stored)), c.providers);
     }
 }
 
@@ -116,9 +120,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<std::string_view> stored;
-        if (c.stored) stored = *c.stored;
-        EXPECT_EQ(LimitSelection::shown(stored, c.installed), c.shown);
+        EXPECT_EQ(LimitSelection::shown(viewOf(c.stored), c.installed), c.shown);
     }
 }
 
@@ -223,6 +225,42 @@
             << c.stored.value_or(-99) << " @ " << c.width;
 }
 
+// These rows start from the stored settings and end at the strip. With nothing stored, a width of
+// 1599 leaves one place and codex takes it, since grok is more recent but not shown. A pick that is
+// not installed is missing from the shown list too, so grok is skipped or, as the only pick, gives
+// way to the start of that list.
+TEST(LimitSelectionTest, StripFromStoredSettings) {
+    const std::set<Provider> all(allProviders.begin(), allProviders.end());
+    const std::map<Provider, double> activity{{P::grok, 300}, {P::codex, 200}, {P::claude, 100}};
+    const struct {
+        const char* name;
+        std::optional<std::string> shown;
+        std::set<Provider> installed;
+        bool automatic;
+        std::optional<std::string> picks;
+        std::optional<std::int64_t> count;
+        double width;
+        List strip;
+    } cases[] = {
+        {"auto: nothing stored, wide", std::nullopt, all, true, std::nullopt, std::nullopt, 1600, {P::claude, P::codex}},
+        {"auto: nothing stored, narrow", std::nullopt, all, true, std::nullopt, std::nullopt, 1599, {P::codex}},
+        {"auto: stored 0, wide", std::nullopt, all, true, std::nullopt, 0, 1600, {}},
+        {"auto: stored 7, narrow", "grok,claude,codex", all, true, std::nullopt, 7, 1000, {P::codex, P::grok}},
+        {"manual: stored pick order", "claude,grok", all, false, "grok,claude", 2, 1000, {P::grok, P::claude}},
+        {"manual: one pick not installed", "claude,codex,grok", {P::claude, P::codex}, false, "grok,codex", std::nullopt, 1600, {P::codex}},
+        {"manual: only pick not installed", "claude,codex,grok", {P::claude, P::codex}, false, "grok", std::nullopt, 1600, {P::claude, P::codex}},
+        {"manual: empty picks text", std::nullopt, all, false, "", std::nullopt, 1600, {P::claude, P::codex}},
+        {"manual: empty shown text", "", all, false, "claude", 2, 1600, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const List picks = LimitSelection::decode(viewOf(c.picks));
+        const List shown = LimitSelection::shown(viewOf(c.shown), c.installed);
+        const int count = LimitSelection::stripCount(c.count, c.width);
+        EXPECT_EQ(LimitSelection::strip(c.automatic, picks, shown, count, activity), c.strip);
+    }
+}
+
 // What remains is 100 minus the used percentage, with a floor at 0 but no ceiling: 130 used gives
 // 0, and -20 used gives 120. The used percentage itself passes through unchanged, even at 130.
 TEST(LimitSelectionTest, DisplayAndPace) {
